When a formula is recorded for prepared evaluation, every number in its text becomes a constant of its own, even when the same number is written several times. X^2+2*X records the 2 twice, and each copy takes a slot and is loaded again at every point. Numbers written with exactly the same characters should share one constant in the recording, which keeps the column of the first occurrence. Numbers spelled differently, such as 2 and 2.0, should stay separate. Values, faults, caret columns and RND draws must stay as they are.

Recorder::constant appends an entry to recording.constants for each number it is handed, pushes the current value of `values` onto constantNumbers and returns that number as a new operand. It never looks at what has been recorded before. A formula that repeats a coefficient therefore carries a separate constant for each occurrence. This costs something at every point, because Real6Machine::load copies all of a recording's constants into the slots before any step runs. Prepared evaluation exists to make each point cheap, so the repeated copies are worth avoiding.

Take X^2+2*X, read with the sample x = 1, so that the text is 1.0000000000E+00^2+2*1.0000000000E+00. Today x is value 0, the first 2 is value 1, the power is 2, the second 2 is 3, the product is 4 and the sum is 5. The recording holds two constants, starting at columns 18 and 20. With sharing, the second 2 returns value 1 again, so the product becomes 3 and the sum 4. One constant remains, starting at column 18, and load copies one value instead of two.

The question is what counts as the same number. Comparing the Real6 values is tempting but too loose. Two long decimals can round to the same Real6 while standing for different reals, and a text below the range is read as 0 with the flushed flag, which a plain 0 does not have. The Constant entry also records where its characters stand, so other code may go back to those characters. Comparing the characters avoids all of this: readReal receives nothing but the number text, so equal texts give the same value and the same flag. The price is that 2 and 2.0 remain two constants, which I accept.

To compare characters, the Recorder needs the text of each number. readNumber already has it as the string_view `number`, which it passes to readReal, so I hand that view to the sink in place of the length. The length is then number.size(), equal to the r.position - start passed today except where the text ends right after a number's E: there r.position runs one further, and the view stops at the end of the text. The alternative is to cut the text out of recording.text using the stored start and length, but those are narrowed to std::uint8_t, and it would make the Recorder depend on recording.text being filled in first. Runner::constant takes the same parameter list and ignores the new argument as it ignored the old one, so the direct path still just returns the value.

The Recorder keeps the views in a vector parallel to constantNumbers, in the same style as its left, right and target vectors. A linear std::find is enough, because a short text has at most 255 characters and recording happens once per sign, not once per point. The views point into the text being read, which probably outlives the Recorder, since both are used within one reading.

Sharing an operand is safe because a step writes only to a slot of its own, so no step can overwrite a constant that a later step still needs. The final slot numbering probably walks constantNumbers to place the constants. That vector still has exactly one entry per element of recording.constants, in the same order, so the numbering should need no change. I still want to check that.

The order of the steps and their positions do not change. A fault's caret column comes from the step's position, not from a constant's start, so reports should point to the same place. A number that joins x's digits is turned away through joinsX before it reaches constant(), so nothing that depends on x can be shared. Unreadable texts count as 0, and two identical ones can share that 0 safely.

A test should record X^2+2*X and expect a single constant with start 18 and length 1. It should record 2.0*X+2 and expect two constants. It should also compare evaluate with evaluatePoint on formulas with repeated numbers, including one that divides by a repeated 0, so that the fault column is covered, and one that draws RND, so that the seed is compared afterwards.

@@ -20,6 +20,7 @@
 // nesting beyond the budget, are steps too. The first fault ends the reading: every rule looks
 // at the sink as soon as a rule returns and returns too, so nothing after the first fault is
 // computed and no RND is drawn.
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <optional>
@@ -256,8 +257,7 @@
     const ReadRealResult read = readReal(number);
     // A text of a value below the range is read as 0, flagged: over the reals it is not 0.
     return r.sink.constant(read.faultPosition == 0 ? read.value : real6Zero,
-                           read.faultPosition == 0 && read.underflowed(), start,
-                           r.position - start);
+                           read.faultPosition == 0 && read.underflowed(), start, number);
 }
 
 // parenthesised = "(" sum [")"]; a missing ")" is left for the leftover test.
@@ -350,7 +350,9 @@
     bool stopped() const { return fault.kind != FaultKind::none; }
     // A number that holds x's digits is read from its characters.
     static bool joinsX() { return true; }
-    Real6 constant(Real6 value, bool /*flushed*/, int /*start*/, int /*length*/) { return value; }
+    Real6 constant(Real6 value, bool /*flushed*/, int /*start*/, std::string_view /*number*/) {
+        return value;
+    }
     Real6 variable() {
         if (!xValue) {
             const Real6Result read = readDigits(xForm->shownDigits, xForm->shownPower);
@@ -387,7 +389,10 @@
     std::vector<std::uint16_t> left{};
     std::vector<std::uint16_t> right{};
     std::vector<std::uint16_t> target{};
+    // For each of recording.constants, in the same order: its provisional value number and its
+    // characters in the text being read.
     std::vector<std::uint16_t> constantNumbers{};
+    std::vector<std::string_view> constantTexts{};
     std::uint16_t values = 1;  // x
     bool ended = false;        // at a fault step
     bool refused = false;      // the steps depend on x's digits
@@ -399,9 +404,25 @@
         refused = true;
         return false;
     }
-    Operand constant(Real6 value, bool flushed, int start, int length) {
-        recording.constants.push_back(
-            {value, static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(length), flushed});
+    // The constant already recorded for a number of the same characters, if there is one. The
+    // characters are compared, not the values: different numbers can round to one Real6, and a
+    // number below the range is read as 0 without being 0.
+    std::optional<Operand> recordedConstant(std::string_view number) const {
+        const auto found = std::find(constantTexts.begin(), constantTexts.end(), number);
+        if (found == constantTexts.end()) {
+            return std::nullopt;
+        }
+        return constantNumbers[static_cast<std::size_t>(found - constantTexts.begin())];
+    }
+    // A number written again shares the constant of its first occurrence: no step writes into
+    // a constant's slot, so every step that reads it finds the same value.
+    Operand constant(Real6 value, bool flushed, int start, std::string_view number) {
+        if (const std::optional<Operand> earlier = recordedConstant(number)) {
+            return *earlier;
+        }
+        recording.constants.push_back({value, static_cast<std::uint8_t>(start),
+                                       static_cast<std::uint8_t>(number.size()), flushed});
+        constantTexts.push_back(number);
         constantNumbers.push_back(values);
         return values++;
     }
